In `PlainScan`, the check of multi-byte UTF-8 sequences inside strings spells out nearly the same conditions once for each sequence length. It also reports its result as a byte count, so `string` has to handle it differently from an escape. Simplify both so that the UTF-8 rules are stated once and are easier to verify. Exactly the same texts must be accepted and refused as today.

`utf8_length` has one branch each for two-, three- and four-byte sequences. Every branch compares `left` with its own length, range-checks the second byte, and then tests whatever bytes follow against 0x80 to 0xBF. Only the length and the second byte's range really differ, yet a reader has to compare three long return expressions to see that. The function also returns a count with 0 for failure, while `escape` returns the place after what it read, or nullptr. `string` therefore needs a three-way branch: one arm assigns `at`, one adds `length`, and one returns nullptr itself, although `if (!at) return nullptr;` follows directly.

I replace it with `multi_byte`, which follows the same convention as `escape`. `string` then picks one of the two and lets the existing null check deal with either failure. This choice is safe because the quote and the bytes below 0x20 have already returned by then. Any other byte that is not a backslash goes to `multi_byte`, just as it goes to `utf8_length` now, and is refused there if it cannot start a sequence.

Inside the function, a lead byte outside 0xC2 to 0xF4 is refused first. The three present ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, adjoin without a gap, so this single test covers the same leads. The length follows from the lead, and so do `low` and `high`: 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. A short loop checks the third and fourth bytes where they exist. I considered a helper for continuation bytes that keeps the three branches, but the length comparison and the second-byte check would still be repeated. A table indexed by lead byte would be more machinery than four special leads justify.

For the bytes C3 A9, `utf8_length` returns 2 and `string` adds it to `at`; `multi_byte` returns `from + 2`, which is the same place. For ED A0 80, an encoded surrogate, the second byte exceeds 0x9F, so the present code returns 0 and the new code returns nullptr, and `string` gives up in both cases. The remaining length is still compared before any byte after the lead is read, so a sequence cut off by the end of the text is refused as before.

`is_plain_json` decides whether the API client takes its quick path for an answer, so its verdict must not shift in either direction. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the leads C1 and F5, a stray 80, and sequences of each length that stop one byte short. The existing tests probably cover some of these already, which still has to be checked.

@@ -157,13 +157,7 @@
       auto byte = static_cast<unsigned char>(*at);
       if (byte == '"') return at + 1;
       if (byte < 0x20) return nullptr;
-      if (byte == '\\') {
-        at = escape(at);
-      } else if (std::size_t length = utf8_length(at); length > 0) {
-        at += length;
-      } else {
-        return nullptr;
-      }
+      at = byte == '\\' ? escape(at) : multi_byte(at);
       if (!at) return nullptr;
     }
   }
@@ -246,29 +240,23 @@
     return unit;
   }
 
-  // Bytes in the well-formed UTF-8 sequence that starts at `from` (no overlong forms, surrogates
-  // or code points past U+10FFFF), or 0.
-  std::size_t utf8_length(const char* from) const {
+  // The place after the well-formed multi-byte UTF-8 sequence that starts at `from` (no overlong
+  // forms, surrogates or code points past U+10FFFF), or nullptr.
+  const char* multi_byte(const char* from) const {
     auto at = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(from[i]); };
     auto in = [](unsigned char byte, unsigned char low, unsigned char high) {
       return byte >= low && byte <= high;
     };
-    std::ptrdiff_t left = end_ - from;
     unsigned char lead = at(0);
-    if (in(lead, 0xC2, 0xDF)) return left >= 2 && in(at(1), 0x80, 0xBF) ? 2 : 0;
-    if (in(lead, 0xE0, 0xEF)) {
-      unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-      unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-      return left >= 3 && in(at(1), low, high) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (in(lead, 0xF0, 0xF4)) {
-      unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-      unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-      return left >= 4 && in(at(1), low, high) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF)
-                 ? 4
-                 : 0;
-    }
-    return 0;
+    if (!in(lead, 0xC2, 0xF4)) return nullptr;
+    std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (end_ - from < length || !in(at(1), low, high)) return nullptr;
+    for (std::ptrdiff_t i = 2; i < length; ++i)
+      if (!in(at(i), 0x80, 0xBF)) return nullptr;
+    return from + length;
   }
 
   const char* number(const char* start) const {
